When timers.json contains a misspelt name, the error says what is wrong but not what was expected. "TopSpecialPackage" is reported as "not a timer name", although the game's own key is the odd "TopSpeicalPackage", and "minuts" is just an "unknown field". If the list's own key is misspelt, the message does not mention the key that was found.

Where the intended name is clear, these errors should point to it, for timer names, entry fields and the top-level list. Where several names fit equally well, don't guess. What is accepted, the number of errors and the existing wording must stay.

The checks in FromJson find misspelt names reliably, but their messages help little in fixing them. An unknown key inside an entry produces "unknown field", and a buttonID that ParseEnum refuses produces "not a timer name". Both texts are fixed strings. The person reading them has to look up the legal names somewhere else, most likely in the source.

Timer names are where this hurts most, because two of the enumerators, TopSpeicalPackage and BotSpeicalPackage, are deliberately kept in a misspelt form as stored keys. A designer who writes "TopSpecialPackage" has spelt the word correctly, and the entry is still dropped. Reading the value again does not reveal the mistake, since it looks right. The message has to show the expected spelling.

The top level has a similar gap with a larger cost. When allTimerButtons is absent, FromJson reports "expected a list of timer entries" and returns an empty result straight away. The loop that reports unknown top-level keys comes after that return, so a file whose list is called "allTimerButton" loses every timer, and the error never mentions the key that is really there.

The cheapest answer would be to print all legal names after each complaint. For timers that means eleven names in one log line, and the reader would still have to spot that two letters are swapped in one of them. Another option is a small table of known mistakes, but it would cover only the misspellings that someone thought of. I prefer to compare the written name with the legal ones and suggest the nearest, because the legal names already exist as data: EnumEntries gives the timers, and the entry fields are already listed for UnknownKeys.

The comparison is an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Counting a swap as one edit matters here, because "Special" and "Speical" differ by exactly that. Letter case is ignored in the distance, since ParseEnum is case-sensitive and "dice1" is an obvious slip. Only the suggestion ignores case, so "dice1" is still rejected as it is now.

A suggestion needs a limit, otherwise every wrong name would get one. I set it at two edits, which covers ordinary slips and leaves unrelated words alone. "Bogus" is more than two edits from every timer name, so its message stays plain "not a timer name". A wrong hint is worse than none, because it sends the reader to the wrong timer.

Ties need their own rule. "Dice4" is one edit away from Dice1, Dice2 and Dice3 alike, and choosing the first would only reflect the order of the table. NearestName therefore clears its candidate when a second name is equally near, and a later name that is strictly nearer can still win. For "Dice4" the result is empty and the message keeps its present text.

As a worked case, take an entry whose only fault is the buttonID "TopSpecialPackage". At present the problem text is "not a timer name". With the new lines the distance to TopSpeicalPackage is 1, while BotSpeicalPackage is 3 away because two more letters differ. The first name wins, and the text becomes: not a timer name; did you mean "TopSpeicalPackage"?

For a field, take an entry with "minuts" set to 30. The present text is "unknown field" for the key minuts. The new text is: unknown field; did you mean "minutes"? The entry is rejected in both cases, because the loop still sets ok to false. The hint only explains the rejection. It does not read the value as if the key had been right.

At the top level, a document whose only key is "allTimerButton" now adds that the found key looks like a misspelling of the expected one. That text is attached to the existing error, and no second error is raised, so the count stays at one. The search runs only if the document is an object without allTimerButtons. If the key exists but holds something other than a list, its spelling is not the problem, and the message stays as it is.

Appending to the existing problem text is also what keeps this compatible. Tests pass an error vector to FromJson, and a test that searches for "unknown field" or "not a timer name" still finds it, since the old words remain in front. A test that compares a whole line for a near-miss name would notice the addition, and that still has to be checked. Game code looks timers up through Default and Find, so the longer messages do not reach it.

The set of entry fields moves into one constant, kEntryFields, which serves both UnknownKeys and the hints. With two separate lists, a field added later could be accepted but never suggested, or suggested but refused. The constant is an initializer_list because that is the type UnknownKeys takes. At namespace scope its backing array lasts for the whole run, so it is safe to pass around. The views returned by NearestName refer to string literals, so they stay valid after the temporary vector of names is gone.

I leave the order of the checks alone. The buttonID is compared with the timer names only while ok is still true, so an entry with an unknown field as well gets the field's message first, and the name is checked once that field is fixed. Reporting both in one pass would change how many errors a file produces, which is a separate decision. The cost of the comparison is no concern either, because it runs only for names that have already failed a check and against short lists.

Tests should pin down the suggestion for "TopSpecialPackage", for a field such as "minuts" and for a name that differs only in case. They should also cover the silent cases, "Dice4" for the tie and an unrelated word for the limit, and expect exactly the present text there. One more case should use a misspelt top-level key and expect an empty list with a single error that names the key. In all of these the entry must still be rejected, so that a hint never turns into acceptance.

@@ -2,9 +2,15 @@
  * Turns the timer JSON into a list of checked entries and keeps one shared copy for the running
  * game. Default fills that copy on first use through LoadFile, which parses the file and hands the
  * document to FromJson; Find then looks entries up by the enum's name. FromJson drops bad entries
- * one by one, so a single mistake does not cost the other timers their settings.
+ * one by one, so a single mistake does not cost the other timers their settings. A misspelt name is
+ * reported together with the known name it comes closest to, if there is one clear candidate.
  */
 #include "services/DailyRewardsSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/services/Assets.h"
 #include "platform/services/Log.h"
@@ -17,6 +23,65 @@
 std::unique_ptr<DailyRewardsSettings>& Slot() {
   static std::unique_ptr<DailyRewardsSettings> s;
   return s;
+}
+
+// The fields an entry may have. UnknownKeys checks against this list and the hints choose from it.
+constexpr std::initializer_list<std::string_view> kEntryFields = {
+    "buttonID", "hours", "minutes", "seconds", "interactable", "availableAtStart", "completeText"};
+
+// Names further apart than this are taken for different words, not for one word misspelt.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters lie between
+// the names, ignoring case. A swap counts once, so "Special" is one edit from "Speical".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one name nearest to `written`. Empty when none is near enough or when two are equally near:
+// "Dice4" is one edit from three timers, and naming one of them would be a guess.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestEdits = kMaxTypoEdits + 1;
+  for (std::string_view name : names) {
+    const std::size_t edits = EditDistance(written, name);
+    if (edits < bestEdits) {
+      best = name;
+      bestEdits = edits;
+    } else if (edits == bestEdits) {
+      best = {};
+    }
+  }
+  return best;
+}
+
+// The text to append to a complaint about a name; empty when there is nothing to suggest.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view name = NearestName(written, names);
+  if (name.empty()) return "";
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+std::vector<std::string_view> TimerNames() {
+  std::vector<std::string_view> names;
+  for (const auto& [id, name] : EnumEntries<TimerButtonIDs>()) names.push_back(name);
+  return names;
 }
 
 void Problem(std::vector<std::string>* errors, const std::string& line) {
@@ -60,7 +125,16 @@
                                                     std::vector<std::string>* errors) {
   DailyRewardsSettings out;
   if (!doc.is_object() || !doc.contains("allTimerButtons") || !doc["allTimerButtons"].is_array()) {
-    Problem(errors, AssetProblem(source, "", "allTimerButtons", "expected a list of timer entries"));
+    std::string what = "expected a list of timer entries";
+    // Unknown fields are not reported on this path, so a misspelt list name is mentioned here.
+    if (doc.is_object() && !doc.contains("allTimerButtons")) {
+      for (const std::string& k : UnknownKeys(doc, {"allTimerButtons"})) {
+        if (NearestName(k, {"allTimerButtons"}).empty()) continue;
+        what += "; \"" + k + "\" looks like a misspelling of it";
+        break;
+      }
+    }
+    Problem(errors, AssetProblem(source, "", "allTimerButtons", what));
     return out;
   }
   // An unknown field at this level is only reported; inside an entry it also rejects the entry.
@@ -114,16 +188,18 @@
       }
       dst = e[f].get<bool>();
     };
-    for (const std::string& k : UnknownKeys(e, {"buttonID", "hours", "minutes", "seconds", "interactable",
-                                                 "availableAtStart", "completeText"})) {
-      Problem(errors, AssetProblem(source, entry, k, "unknown field"));
+    for (const std::string& k : UnknownKeys(e, kEntryFields)) {
+      Problem(errors, AssetProblem(source, entry, k, "unknown field" + Hint(k, kEntryFields)));
       ok = false;
     }
     str("buttonID", p.buttonID, true);
     // The helpers capture entry by reference, so later messages read like "entry 0 (Dice1)".
     if (ok) entry += " (" + p.buttonID + ")";
     if (ok && !ParseEnum<TimerButtonIDs>(p.buttonID)) {
-      Problem(errors, AssetProblem(source, entry, "buttonID", "not a timer name"));
+      // Some timer names are themselves misspelt ("TopSpeicalPackage"), so the right spelling of the
+      // word is refused here and the hint is what shows the expected one.
+      Problem(errors, AssetProblem(source, entry, "buttonID",
+                                   "not a timer name" + Hint(p.buttonID, TimerNames())));
       ok = false;
     }
     // The limits are 8784 hours, 3540 minutes and 212400 seconds, so minutes and seconds may
